The zoom and the nearest-neighbour resize work out, strip by strip, which source bytes each destination pixel takes, and then load from those places without any check. If such a plan is wrong, the result is a crash far from the cause or a frame with wrong pixels, and nothing says which strip or value was bad. In builds without NDEBUG, a plan that reads outside the source row or picks the wrong byte should stop the program with a message on stderr giving the function, strip, entry, value and expected value. Builds with NDEBUG should behave as today.

Both zoom and resizeNearest fill a ColumnPlan for a strip of at most kSegment, that is 2048, destination pixels. The plan holds a source byte offset for each pixel, and finish derives lastRowSafe, windows, base and mask from those offsets. After that, the plan is trusted. In resizeNearest the offsets are written and finish follows at once, and in zoom the only test before the strip is used is whether plan.count is 0.

That trust is reasonable for speed, but it makes a mistake in the plan hard to find. An offset past the end of the row reads the next row, or memory after the frame if the row is the last one. A window that starts too far right does the same with 16 bytes. A wrong entry in mask does not even read outside the row: it just puts the wrong byte into the picture. In none of these cases does the code say which strip or which entry was at fault.

The right moment for a check is therefore when the plan has been built and no row has been produced from it yet. At that point the whole strip can be verified once, however many rows use it, and the message can give the numbers that are wrong. A check inside copyRow would repeat the same work for every source row, and it would also need to be told which function and strip it serves.

I split the check in two because the two halves become valid at different times. checkOffsets needs only count and offset, so it runs before finish, which builds on those offsets. It requires offset[x] + 3 to be at most the row size for every pixel of the strip. checkWindows looks at what finish derives. In zoom it has to sit in the branch where doubled is false, because a doubled strip skips finish and its window fields would be those of an earlier strip or the initial ones. Such a strip still gets the offset check.

checkWindows covers three things. The first lastRowSafe pixels are the ones copied with 4-byte loads in the last source row, so offset[x] + 4 has to stay within the row for them. Each window loads 16 bytes, so base[k] + 16 has to stay within the row as well. Finally, each shuffle index must be at most 15, and base[k] plus that index must equal the byte that the offsets ask for. The index limit is a separate test because a byte shuffle uses only the low four bits of an index when its top bit is clear, so 17 would quietly select byte 1 of the load.

Take a resize from a source 8 pixels wide with sx = 0.5 and an output 16 pixels wide. A source row has 24 bytes, and the strip has 16 pixels, or 48 bytes, which makes three windows. Destination byte 32 is component 2 of pixel 10. That pixel takes column 5, so its offset is 15 and the wanted source byte is 17. A window 2 with base 8 ends at byte 24 and needs index 9 for that byte. All of this passes, and nothing is printed.

Now suppose a slip gives window 2 the base 15, the lowest byte it needs, without allowing for the end of the row. Its load would end at byte 31 of a 24-byte row. The present lines go straight on to the rows, and seven bytes come from outside the row; since the shuffle may ignore those bytes, the output can even look right. With the check, the program stops with "ktu::raster::resizeNearest: strip at destination column 0: source end of window 2 is 31, must be at most 24".

A plain assert would be shorter, but it prints only the expression and the line. For a plan with up to 2048 offsets, the index and the two values are what identify the mistake, so planFault takes them and formats them. It prints with %lu and casts, because older Windows C runtimes do not understand %zu. The index counts from the start of the strip, and the message carries the strip's first destination column, so the absolute column is easy to work out for pixels.

Stopping with abort is deliberate. resizeNearest does return false for a picked column or row outside the source, but that answer is about its arguments, and the caller treats it as a fault. A bad plan is an error in this code, and returning false for it would hide the difference. zoom returns nothing at all. The header also says that nothing here logs and that the callers do. This stays true in spirit: a correct call prints nothing, and the message exists only where the program is about to stop.

The switch is a constexpr bool chosen by NDEBUG and not a macro around each check. The checks are then compiled in every build, so they cannot go stale, and planFault and the parameters do not become unused in release builds. With NDEBUG the loop conditions are false from the start, so no entry is examined and no result changes. Without it, each strip costs one pass over its pixels and windows, which is small next to copying the rows.

I must be sure that no legitimate call trips a check. In resizeNearest a row has three bytes per source column, and the picked columns are probably all confined to the source by the earlier test that makes it return false. In zoom the columns should be bounded by the frame width in the same way. Strips too short for any window have windows equal to 0, so the window loop does nothing for them. When a strip has a single pixel, lastRowSafe should be 0, and the first loop is empty too.

The oracle test and the fuzz driver already select engines through useKernel, so in builds without NDEBUG they run these checks on every plan they cause. The cases worth pinning down are a source narrower than 16 bytes, an enlargement whose last window touches the end of the row, a reduction that skips columns, and an output wider than 2048 pixels, so that a second strip is planned. Each of them should give the same bytes as before and print nothing.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -421,6 +423,28 @@
 constexpr size_t kSegment = 2048;
 constexpr size_t kMaxWindows = kSegment * 3 / 16;
 
+// The engines load from the places a plan names without testing them. Builds
+// without NDEBUG check each plan once, before its first row is produced;
+// builds with NDEBUG skip the checks.
+#ifdef NDEBUG
+constexpr bool kCheckPlans = false;
+#else
+constexpr bool kCheckPlans = true;
+#endif
+
+// Reports a wrong plan and stops the program. `strip`: the first destination
+// column of the strip; `index`: the entry at fault, counted from the start of
+// the strip; `rule` and `bound`: what `value` should have been.
+[[noreturn]] void planFault(const char* caller, size_t strip, const char* what, size_t index, size_t value,
+                            const char* rule, size_t bound)
+{
+    // %lu and not %zu, which older Windows C runtimes do not know.
+    std::fprintf(stderr, "ktu::raster::%s: strip at destination column %lu: %s %lu is %lu, must be %s %lu\n",
+                 caller, static_cast<unsigned long>(strip), what, static_cast<unsigned long>(index),
+                 static_cast<unsigned long>(value), rule, static_cast<unsigned long>(bound));
+    std::abort();
+}
+
 struct ColumnPlan {
     size_t count = 0;           // destination pixels of the strip
     size_t offset[kSegment];    // source byte offset (3 x column) of each
@@ -467,6 +491,44 @@
         windows = n;
     }
 
+    // Stops at a pixel whose source bytes do not all lie in a row of
+    // `rowBytes` bytes. Call before finish(), which builds on the offsets.
+    void checkOffsets(const char* caller, size_t strip, size_t rowBytes) const
+    {
+        for (size_t x = 0; kCheckPlans && x < count; ++x) {
+            if (offset[x] + 3 > rowBytes) {
+                planFault(caller, strip, "source end of pixel", x, offset[x] + 3, "at most", rowBytes);
+            }
+        }
+    }
+
+    // Stops at a 4-byte copy or a window that would load past the row, and
+    // at a shuffle index that takes another byte than the offsets ask for.
+    // Call after finish().
+    void checkWindows(const char* caller, size_t strip, size_t rowBytes) const
+    {
+        for (size_t x = 0; kCheckPlans && x < lastRowSafe; ++x) {
+            if (offset[x] + 4 > rowBytes) {
+                planFault(caller, strip, "4-byte source end of pixel", x, offset[x] + 4, "at most", rowBytes);
+            }
+        }
+        for (size_t k = 0; kCheckPlans && k < windows; ++k) {
+            if (base[k] + 16 > rowBytes) {
+                planFault(caller, strip, "source end of window", k, base[k] + 16, "at most", rowBytes);
+            }
+            for (size_t j = 0; j < 16; ++j) {
+                const size_t o = 16 * k + j;
+                const size_t wanted = offset[o / 3] + o % 3;
+                if (mask[k][j] > 15) {
+                    planFault(caller, strip, "shuffle index of byte", o, mask[k][j], "at most", 15);
+                }
+                if (base[k] + mask[k][j] != wanted) {
+                    planFault(caller, strip, "source of byte", o, base[k] + mask[k][j], "exactly", wanted);
+                }
+            }
+        }
+    }
+
     // Produces the strip's pixels of one destination row from `srcRow`.
     void copyRow(const uint8_t* srcRow, bool lastSourceRow, uint8_t* dst, Kernel kernel) const
     {
@@ -598,6 +660,7 @@
         if (plan.count == 0) {
             break;
         }
+        plan.checkOffsets("zoom", segStart, rowBytes);
         // A strip that doubles every source pixel (a zoom by two across)
         // takes the doubling engine and needs no shuffle windows.
         bool doubled = kernel != Kernel::Plain && plan.count >= 32;
@@ -606,6 +669,7 @@
         }
         if (!doubled) {
             plan.finish(rowBytes, kernel);
+            plan.checkWindows("zoom", segStart, rowBytes);
         }
         // The source bytes that the strip reads in each row, and how many
         // rows ahead they are asked for: at least 8 KiB ahead, so that the
@@ -722,7 +786,9 @@
             const int column = static_cast<int>(static_cast<double>(x) * sx);
             plan.offset[x - segStart] = size_t{3} * static_cast<size_t>(column);
         }
+        plan.checkOffsets("resizeNearest", segStart, srcRowBytes);
         plan.finish(srcRowBytes, kernel);
+        plan.checkWindows("resizeNearest", segStart, srcRowBytes);
         int previous = -1;
         for (int y = 0; y < outHeight; ++y) {
             const int r = static_cast<int>(static_cast<double>(y) * sy);
